The extract-to-function road test checks that the call stands in the sample test and that the first statement has left it, but not where the extracted code ends up. A definition written to the wrong file, or a second selected statement left behind after the call, gets past the text checks. Let each framework's row state whether the definition belongs in the project's helper file or in the test itself, in front of the call. Have the test check that destination, and check that the second statement has moved or stayed as the row intends.

After the file is saved, the test makes two statements about its text: `road.call` followed by a newline is somewhere in `saved`, and `first` is not. Neither says anything about the function that the call refers to. The only hint about the destination is the condition that adds the helper file to `checked`, which combines `road.packages` with a comparison of `road.syntax` to "Mocha". That condition selects a file for the syntax check, and it never looks at what the file holds.

This matters because the destination is part of what the dialog promises. Ruby, Python and TypeScript definitions go in front of the enclosing block of the current file, while JavaScript definitions go into the project's helper file. A syntax check alone cannot notice a broken promise, since a call of an undefined method is still valid syntax in a dynamic language. Running the test probably would notice a missing definition, but its failure would be a runner's error text, not a plain statement that the definition is in the wrong place.

I want the destination to be a property of the row, so `Road` gets a boolean `inHelper`. The alternative is to keep comparing `syntax` in the test body, but the comment above the struct says that framework differences belong in the row, and a second use of the "Mocha" comparison would work against that. `packages` cannot stand in for it either, because its own comment ties it to installing npm packages, which says nothing about where a definition goes. I put the field last with a default of false, so only the Mocha row has to name it and the other rows keep their present form.

For a row without `inHelper`, I take the saved text up to the position of the call and require `login_as` in it. For the Mocha row I require the opposite of that text, and I require `login_as` in the file that `DefaultHelperFile` returns. I ask for that path only in the helper branch, because the function warns and returns an empty string for a syntax framework that has no helper file. I search for the bare name and not for a full signature, because the exact form of each language's definition is not something this test should fix.

The second statement needs a check as well. `second` is what remains of `road.statements` after `first`. When a row extracts both lines, `second` must not occur after the call. When `oneLine` is set, it must still be there. One comparison with `road.oneLine` covers both cases, and it searches from the call onwards so that the body of a definition in front of the call cannot be mistaken for a leftover.

Take a Ruby result where the call `    login_as("alice")` is in place but the definition was written to another file. Under the present lines both text checks pass, since the call is found and `first` is absent. Under the new lines `beforeCall` holds no `login_as`, so the test fails and says that there is no definition in front of the call. Now take a Mocha result where the `assert.strictEqual` line was swallowed together with the `sendKeys` line. Today that passes the text checks as well, whereas the new comparison gets false where `oneLine` is true and fails.

If the call itself is missing, `callAt` is `std::string::npos`. The existing expectation on the call still reports that, and the code after it stays safe: `substr(0, callAt)` yields the whole text, and `find` with that start position returns `npos` without throwing. I therefore keep it as an `EXPECT_NE`, so the syntax check further down still runs and adds its own output to the report.

The helper file still joins `checked` for the Mocha row, now because of `inHelper`, so the set of files that are parsed does not change. Two comments on `Road` have to follow, because the test body no longer compares `syntax` with "Mocha" and one comparison of `syntax` remains, the one with "Pytest".

@@ -29,12 +29,12 @@
 namespace {
 
 // One row per framework. The test body has no framework-specific branches beyond what the row
-// states and a few comparisons of `syntax`, so another framework needs a row whose strings match
+// states and one comparison of `syntax`, so another framework needs a row whose strings match
 // its project template exactly.
 struct Road {
     const char* test;
-    // Passed to CreateNewProject, compared with "Pytest" and "Mocha" in the test body, and used as
-    // the test name's suffix.
+    // Passed to CreateNewProject, compared with "Pytest" in the test body, and used as the test
+    // name's suffix.
     const char* syntax;
     const char* file;        // the sample test, relative to the project
     const char* sampleLine;  // the line of the sample test the statements replace
@@ -49,6 +49,9 @@
     // True when npm packages have to be installed in the project folder before its runner can
     // start.
     bool packages;
+    // True when the definition goes into the project's helper file. Otherwise it goes into the
+    // sample test itself, in front of the call.
+    bool inHelper = false;
 };
 
 // `sampleLine` and `statements` both end in a newline and carry the file's own indentation, so
@@ -69,7 +72,7 @@
      "    await driver.findElement({ id: 'username' }).sendKeys(\"alice\");\n"
      "    assert.strictEqual(await driver.findElement(By.id('username')).getAttribute('value'), 'alice');\n",
      true, false, "    await helper.login_as(driver, \"alice\")", "node --check %s",
-     "node_modules/.bin/mocha spec/new_spec.js", true},
+     "node_modules/.bin/mocha spec/new_spec.js", true, true},
     {"Playwright", "PlaywrightTest", "tests/new.spec.ts", "    await expect(page.locator('body')).toBeVisible();\n",
      "    await page.fill(\"#username\", \"alice\");\n"
      "    await expect(page.locator(\"#username\")).toHaveValue(\"alice\");\n",
@@ -153,14 +156,30 @@
     const std::string saved = ReadBytes(file);
     // The added newline demands that the call ends its line. The start is not anchored: the two
     // leading spaces in the Playwright row also match a deeper indentation.
-    EXPECT_NE(saved.find(std::string(road.call) + "\n"), std::string::npos) << saved;
+    const size_t callAt = saved.find(std::string(road.call) + "\n");
+    EXPECT_NE(callAt, std::string::npos) << saved;
     EXPECT_EQ(saved.find(first), std::string::npos) << "the statement is still in the test";
+    // The second statement moves along with the first, except with `oneLine`, where it has to stay
+    // behind the call. The search starts at the call, so the body of a definition in front of it
+    // does not count.
+    const std::string second = std::string(road.statements).substr(first.size());
+    EXPECT_EQ(saved.find(second, callAt) != std::string::npos, road.oneLine)
+        << "the second statement " << (road.oneLine ? "has left the test" : "is still in the test") << "\n"
+        << saved;
 
     std::vector<std::string> checked = {file};
-    // The Mocha call goes through `helper`, so the helper file has changed as well and must still
-    // parse.
-    if (road.packages && std::string(road.syntax) == "Mocha")
-        checked.push_back(ToUtf8(frame()->GetProject()->DefaultHelperFile()));
+    // Without a call this is the whole text; the check of the call above has failed by then.
+    const std::string beforeCall = saved.substr(0, callAt);
+    if (road.inHelper) {
+        EXPECT_EQ(beforeCall.find("login_as"), std::string::npos) << "the definition is in the test\n" << saved;
+        const std::string helper = ToUtf8(frame()->GetProject()->DefaultHelperFile());
+        const std::string helperText = ReadBytes(helper);
+        EXPECT_NE(helperText.find("login_as"), std::string::npos) << "no definition in " << helper << "\n" << helperText;
+        // The helper file has changed as well and must still parse.
+        checked.push_back(helper);
+    } else {
+        EXPECT_NE(beforeCall.find("login_as"), std::string::npos) << "no definition in front of the call\n" << saved;
+    }
     for (const std::string& path : checked) {
         if (!*road.check)
             break;
